Some malformed format items are rejected with a misleading reason. When an argument index or alignment has too many digits, the parser stops partway through the number. The reason then concerns a shortened number or a stray character, not the number that was written. A format that ends right after an opening '{' is reported as lacking an argument index, although the item is simply unclosed. The reason should quote the oversized number as written and say whether it is the index or the alignment, and a trailing '{' should count as unclosed. Which formats are accepted must not change.

ReadNumber serves both numbers of an item, the argument index and the alignment. Its loop condition is IsDigit(ch) && value < kItemNumberLimit, so it stops either at the first character that is not a digit or as soon as the value reaches 1000000. In both cases it returns true, so the caller cannot tell a complete number from one that was cut off. The comment on kItemNumberLimit hides this, because it calls 1000000 the widest number read, while a value of 999999 still takes one more digit and can become 9999999.

Take "{12345678}" with one argument. The loop reaches 1234567, sees that this is not below the limit and returns true with pos on the '8'. ReadItem then continues with index 1234567, a number that nobody wrote. The missing-argument check comes next, so the reason probably names argument 1234567. For "{0,10000000}" the width comes back as 1000000 with the last '0' unread, and that leftover digit is then probably reported as an unexpected character. Both formats deserve rejection, but the author of the text is sent looking for the wrong mistake. This matters because localization_helper.cpp passes an error string to TryFormatArgs, so the reason is what a person fixing a translation has to go on.

The fix belongs in ReadNumber, since it alone knows that it stopped early. I let it consume the whole run of digits and remember in tooLarge whether a digit arrived after the value had reached the limit. It then fails with the digits as they stand in the format, taken from numberStart up to pos. With that, "{12345678}" gives the reason "argument index 12345678 is too large", and "{0,10000000}" gives "alignment 10000000 is too large". The callers pass the word for the number through a what parameter, because the same function reads both and an item can contain both.

I could instead leave ReadNumber alone and have ReadItem test for a leftover digit after each call. That would repeat the test in two places, and neither place would know where the number began. I could also reject everything above 1000000, as the present comment suggests. That would refuse alignments such as 9999999, which ReadNumber accepts today, so it would change which texts format successfully. I keep the threshold where it is and correct the comment instead.

The set of accepted numbers stays the same. A digit is added only while the value is below 1000000, so the result is at most 9999999 and fits an int. Leading zeros remain harmless: "{0000000012}" keeps the value small throughout and still yields 12, because the limit concerns the value and not the number of digits. A number that ends the format, as in "{0,5", still fails as an unclosed item.

If a number is both oversized and cut off by the end of the format, as in "{12345678", two faults are present. I test tooLarge first, because closing the brace would not make that item valid. An alignment with a minus sign quotes just its digits, since the number starts after the sign, and the word "alignment" makes clear which number is meant.

The index check in ReadItem has a related flaw. For the format "{", Peek finds no digit and the reason is "format item without an argument index", although there is no further text in which an index could be wrong. The alignment check a little further down already makes this distinction with AtEnd(), so I use the same conditional and the same "unclosed format item" text. A format such as "{x}" keeps its present reason.

A test should pin the reason for an eight-digit index, an eight-digit alignment with and without the minus sign, and a trailing "{". It should also check that an alignment of 1000000 and one padded with leading zeros still succeed, because those are the cases that a careless limit would break. I still have to check whether text_format_test.cpp compares the reasons word for word; the change is confined to formats that fail already.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Widest index and alignment read from an item, like the runtime's parser.
+// An index or alignment takes no further digit once its value has reached this, like in the
+// runtime's parser. The largest number accepted is therefore 9999999, which always fits an int.
 constexpr int kItemNumberLimit = 1000000;
 
 bool IsDigit(char ch) {
@@ -46,7 +47,7 @@
 private:
     bool CopyLiteral();
     bool ReadItem();
-    bool ReadNumber(int& value);
+    bool ReadNumber(std::string_view what, int& value);
     bool ReadItemFormat(std::string& itemFormat);
     bool Fail(std::string_view reason, size_t offset);
 
@@ -102,19 +103,30 @@
     return true;
 }
 
-// The caller must have checked that a digit is next, because the loop consumes the first character
-// untested. Ending right after the digits is an error, since an item still needs its '}'.
-bool CompositeParser::ReadNumber(int& value) {
+// The caller must have checked that a digit is next, because a missing number would read as 0.
+// `what` names the number in the error for one that is too large. Ending right after the digits is
+// an error, since an item still needs its '}'.
+bool CompositeParser::ReadNumber(std::string_view what, int& value) {
+    const size_t numberStart = pos;
+    bool tooLarge = false;
     value = 0;
-    char ch = Peek();
-    do {
-        value = value * 10 + (ch - '0');
+    // The digits past the limit are consumed too, so that the error can quote the whole number.
+    while (IsDigit(Peek())) {
+        if (value < kItemNumberLimit) {
+            value = value * 10 + (Peek() - '0');
+        } else {
+            tooLarge = true;
+        }
         ++pos;
-        if (AtEnd()) {
-            return Fail("unclosed format item", itemStart);
-        }
-        ch = format[pos];
-    } while (IsDigit(ch) && value < kItemNumberLimit);
+    }
+    // Tested before the end of the format, because closing the item would not make it valid.
+    if (tooLarge) {
+        const std::string digits(format.substr(numberStart, pos - numberStart));
+        return Fail(std::string(what) + " " + digits + " is too large", itemStart);
+    }
+    if (AtEnd()) {
+        return Fail("unclosed format item", itemStart);
+    }
     return true;
 }
 
@@ -150,10 +162,10 @@
     // Spaces are allowed after the index and around the comma, but not here or between '-' and the
     // width.
     if (!IsDigit(Peek())) {
-        return Fail("format item without an argument index", itemStart);
+        return Fail(AtEnd() ? "unclosed format item" : "format item without an argument index", itemStart);
     }
     int index = 0;
-    if (!ReadNumber(index)) {
+    if (!ReadNumber("argument index", index)) {
         return false;
     }
     // Checked before the rest of the item is read, so a missing argument is reported ahead of any
@@ -176,7 +188,7 @@
         if (!IsDigit(Peek())) {
             return Fail(AtEnd() ? "unclosed format item" : "bad alignment in format item", itemStart);
         }
-        if (!ReadNumber(width)) {
+        if (!ReadNumber("alignment", width)) {
             return false;
         }
     }
